Four tests of refused list commands can pass although the command has damaged the list. They cover a cut of a record that the list does not hold, a move that ends in "Can't move item.", an insertion at a path that names no sublist, and a paste that would nest too deep. They look at the result, the message or the list box, but not at the records linked in the list afterwards. A record that is lost, or added without a line, goes unnoticed. These tests should fail when such a refusal changes which records the Skills list holds or where they stand.

The weakness is the same in four tests. A refused command has two duties: it has to say that it refused, and it has to leave the list as it was. The cut test checks for a null result and the text "Can't cut item from list". The move test, after the call that is meant to fail, checks for "Can't move item." and nothing else. The path test checks that the item pointer is still set. All of that concerns the first duty, and the second is taken on trust.

The deep paste goes one step further, because it compares `box.shown()` with the text taken before the paste. That comparison still has a gap. `shown()` walks the lines of the fake list box, and the box changes only through the calls made on it. A record that is linked into the chain without an `insertLine` call has no line, so the box text stays the same while the list has grown.

Two examples show what slips through. Suppose `takeOutOfList` looked for a record by name, unlinked the real Juggling and still returned null with the message. The present checks all pass. With the new check, the chain reads "Swordplay;Lore;.Herbcraft;.Starlore;" where "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;" is expected, and the test fails. Suppose next that the refused paste left Lore linked without a line. `box.shown()` still equals `shown` and the test passes today, whereas the text built from the links contains an additional Lore with its children and no longer matches.

I therefore want a small helper in the test file that reads the links themselves. It follows `next` along a chain, goes into `firstChild` for each record and writes names in the same form as `shown()`: one dot per level, the name, then a semicolon. Sharing that form lets one expected text serve for both the box and the records, and a failure message can be read at a glance. The recursion goes down one call per level of nesting, which is harmless because records nest at most 64 deep, and siblings are handled by the loop.

The other obvious tool is to compare `open.written()` before and after. I prefer not to use it for the paste, because the written sheet also carries the counter for automatic ids. A paste into the same sheet can take a new id, and it may well do so before the depth is checked. That would make the test demand something about ids which it was never about. Whether a refused paste uses up an id is a separate question, and the links answer the one asked here without touching it.

The helper counts the depth from the place where it finds a record and does not read `ItemRecord::depth`. The move test needs this, since it sets `juggling.depth` to 19 on purpose to provoke the refusal. `shown()` would print nineteen dots for that record, while the helper still prints Juggling at the top level, where it is linked. For the box I only ask that Juggling is still on line 4, the last of the five lines. `lineOf` compares names, so the false depth does not matter there either.

The cut test needs one more check. The stray copy has the same name as the real record, so a text of names cannot tell the two apart. Once the chain has been found to hold all its records, the test also compares the address of the third top-level record with `juggling`. The chain comparison before it has to be an `ASSERT_EQ`, because following `next` twice through a chain shortened to a single record would read through a null pointer. I leave the list box out of this test: the stray is a copy whose line fields it does not set, so an expectation there would rest on more than the test prepares.

In the path test the check belongs inside the loop, so that a failure points at the path that caused it, and both the box and the links are compared there. In the deep paste I can compare the links with `shown` directly, because the sublists in that sample are open and each record therefore has a line. No existing expectation changes, and the new ones ask only for what a refusal already implies, so they should hold with the program as it stands.

@@ -40,6 +40,24 @@
     // Juggling.
     return replaceOnce(readSampleFile("tamsin.chr"), "level 10\n  notes",
                        "level 10 autoparent 2\n  notes");
+}
+
+// The records of a chain and of the sublists in it, in the form that
+// FakeListBox::shown gives, but read from the links between the records: a
+// record that is linked without a line shows up here and not in the box.
+std::string linkedRecords(const ItemRecord* first, int depth = 0) {
+    std::string text;
+    for (const ItemRecord* item = first; item; item = item->next.get()) {
+        // The depth is counted from the place and not taken from the record, which may hold a
+        // wrong one.
+        text += std::string(static_cast<std::size_t>(depth), '.') + textOrEmpty(item->name) + ";";
+        text += linkedRecords(item->firstChild.get(), depth + 1);
+    }
+    return text;
+}
+
+std::string linkedRecords(const SheetListRecord& list) {
+    return linkedRecords(list.firstItem.get());
 }
 
 class ListItemCommandsTest : public testing::Test {
@@ -177,6 +195,10 @@
     stray->parent = nullptr;
     EXPECT_EQ(takeOutOfList(open.sheet, open.list(kSkills), *stray, kCutItemFailure), nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can't cut item from list"});
+    // The record that the copy looks like must not be taken in its place. The names cannot tell
+    // the two apart, so the address is compared as well.
+    ASSERT_EQ(linkedRecords(open.list(kSkills)), "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;");
+    EXPECT_EQ(open.list(kSkills).firstItem->next->next.get(), juggling);
 }
 
 TEST_F(ListItemCommandsTest, PasteAsksAndChecksBeforeItAddsAnything) {
@@ -450,6 +472,11 @@
     juggling.depth = 19;
     moveListItem(open.target(kSkills), juggling, -1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can't move item."});
+    // The refused record is still linked where it was and keeps its line. The box's own text is
+    // of no use here, since it would indent Juggling by the false depth.
+    EXPECT_EQ(linkedRecords(open.list(kSkills)), "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;");
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.lineOf("Juggling"), 4);
 }
 
 TEST_F(ListItemCommandsTest, APathThatNamesNoSublistIsRefused) {
@@ -466,6 +493,10 @@
             insertItemAtPath(open.sheet, open.list(kSkills), &open.box(kSkills), path, item, true),
             0);
         EXPECT_NE(item, nullptr) << "the record stays the caller's";
+        // Neither the list nor its box has taken anything in.
+        const std::string unchanged = "Swordplay;Lore;.Herbcraft;.Starlore;Juggling;";
+        EXPECT_EQ(linkedRecords(open.list(kSkills)), unchanged) << "path starts at " << path[0];
+        EXPECT_EQ(open.box(kSkills).shown(), unchanged) << "path starts at " << path[0];
     }
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
@@ -523,6 +554,9 @@
     messages.answer(kAnswerYes);
     EXPECT_EQ(pasteListItems(open.target(kSkills), nullptr), -1);
     EXPECT_EQ(box.shown(), shown);
+    // Every sublist of this sample is open, so the box shows each record and its text holds for
+    // the links too. A Lore that was linked without a line would differ only here.
+    EXPECT_EQ(linkedRecords(open.list(kSkills)), shown);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "Untitled cannot be placed here: sublists can be nested at most 63 levels deep.",
